The 64-pixel icon, picture 128, comes out soft: the symbol and the rounded tile edges look blurred because the picture is an enlargement of the small 50-pixel tile. It should be as crisp as its size allows, with the same design, proportions and file name. The 50-pixel navigation pictures must come out exactly as they do today. The icon is the picture where blur shows most.

The icon loses its sharpness in two resampling steps. `tile` paints on a canvas of 100 by 100 pixels and always returns `img.scaled(50, 50, ...)`, whatever the picture is for. The icon block then takes that result and calls `icon.scaled(64, 64, ...)` on it. By then only 50 by 50 pixels of detail are left, so the second smooth scaling has to interpolate between them. The antialiased edges of the arrow and of the tile are spread over more pixels, and nothing can bring back the detail dropped by the first reduction.

The cure is to let `tile` know the size that is wanted, so that the reduction by half is the last resampling. I give it a `size` parameter, paint on a canvas of twice that size, and have the painter scale the 100-unit grid onto it. The symbols keep their grid coordinates, and the gradient from 0 to 100 follows the same transform. Scaling the existing 100-pixel canvas straight to 64 would also avoid the enlargement, but the ratio would then be uneven, and any size above 100 would bring the blur back. Painting at twice the target keeps the smoothing the same for each size.

Taking the top of the arrow at grid point (50, 18) as an example, it now lands at (25, 9) in the 50-pixel tile and at (32, 11.52) after the enlargement. With a size of 64 the canvas is 128 pixels wide and the scale is 1.28, so the point is painted at (64, 23.04) and lands at (32, 11.52) after halving. A 6-unit line is 3 pixels wide in the small tile and 3.84 in the icon by either route. The layout therefore stays put, and what changes is that the icon is reduced from 16384 painted pixels rather than stretched from 2500.

For the navigation pictures, the default of 50 makes `side` 100 and the scale factor exactly 1.0, which leaves the painter's transform as the identity. The canvas, the drawing and the final `scaled` call then have the same values as before, so a call that passes only a drawing function should give identical pixels. The default also means that such calls need no change. The comments on `tile` speak of a fixed 50 by 50 result, and the one on the icon speaks of scaling up from 50, so both have to be reworded.

A check should pin down that picture 128 is still 64 by 64 with transparent corners, and that picture 135 matches its earlier output pixel for pixel. An exact comparison does not suit the icon, because its edge pixels are meant to differ; looking at the arrow at full size is the useful test there. The finished pictures are probably stored with the program, in which case the tool has to be run again before the sharper icon appears.

@@ -37,13 +37,17 @@
     return true;
 }
 
-// A navigation picture: a rounded tile with a symbol drawn on a 100 x 100 grid, scaled to 50 x 50.
-template <typename Draw> QImage tile(Draw draw) {
-    // Drawn on a 100-unit grid and then scaled down by half with smooth filtering, so the 6-unit
-    // symbol lines end up 3 pixels wide.
-    QImage img = canvas(100, 100);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// A navigation picture or the icon: a rounded tile with a symbol drawn on a 100 x 100 grid. The
+// result is size x size pixels.
+template <typename Draw> QImage tile(Draw draw, int size = 50) {
+    // Painted at twice the wanted size and then scaled down by half with smooth filtering. The
+    // painter maps the 100-unit grid onto the canvas, so the symbols need not know the size. At the
+    // default size the 6-unit symbol lines end up 3 pixels wide.
+    const int side = 2 * size;
+    QImage img = canvas(side, side);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 100.0, side / 100.0);
     // Vertical gradient, accent at the top to ink at the bottom.
     QLinearGradient g(0, 0, 0, 100);
     g.setColorAt(0, kAccent);
@@ -57,7 +61,7 @@
     p.setBrush(Qt::NoBrush);
     draw(p);
     p.end();
-    return img.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Four 47 x 37 cells side by side, 188 pixels wide. The first cell is transparent, the next two
@@ -289,13 +293,16 @@
     }
     out(221, support());
     {
-        // The same symbol as picture 135, drawn again and scaled from 50 up to 64 pixels.
-        QImage icon = tile([](QPainter& p) {
-            p.drawLine(QPointF(50, 18), QPointF(50, 56));
-            p.drawPolyline(QPolygonF({QPointF(34, 42), QPointF(50, 58), QPointF(66, 42)}));
-            p.drawRoundedRect(QRectF(26, 66, 48, 16), 3, 3);
-        });
-        out(128, icon.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The same symbol as picture 135, drawn again for 64 pixels. Enlarging the 50-pixel tile
+        // would blur it.
+        const QImage icon = tile(
+            [](QPainter& p) {
+                p.drawLine(QPointF(50, 18), QPointF(50, 56));
+                p.drawPolyline(QPolygonF({QPointF(34, 42), QPointF(50, 58), QPointF(66, 42)}));
+                p.drawRoundedRect(QRectF(26, 66, 48, 16), 3, 3);
+            },
+            64);
+        out(128, icon);
     }
     // One connection guide per language, saved as <code>_guide.jpg at JPEG quality 88.
     const struct {
